When zlib fails while a PNG is being compressed, the drawing code does not report it properly. A failed setup says only that it failed, a failure on a row is ignored and leaves a damaged picture, and a failure at the end of the file loops forever. Each of these should end in a std::runtime_error that gives zlib's reason and, once compression has begun, where in the PNG it happened.

PngDrawer compresses through deflate_some, which stores the result of deflate in status but looks at it only in the loop condition, and there only when flush is Z_FINISH. A real error such as Z_STREAM_ERROR therefore has two outcomes, both bad. The constructor does check deflateInit2, but it throws a fixed text, so a lack of memory and a mismatched library version read the same.

Take a row in the third page, compressed with Z_NO_FLUSH, for which deflate returns Z_STREAM_ERROR. Nothing is written, so z_.avail_out still equals buffer_.size(), the append adds zero bytes, the loop condition is false and the function returns as if the row were stored. Take the same status under Z_FINISH: status never becomes Z_STREAM_END, so the loop calls deflate again without end. With the check in place, the first case throws "deflate failed in page 3 of the PNG: stream error" and the second throws "deflate failed at the end of the PNG: stream error". A setup that runs out of memory gives "deflateInit failed: insufficient memory" instead of the bare "deflateInit failed".

The check belongs directly after the deflate call, before the append, because both the row case and the final case pass through that line. Checking in the callers of deflate_some would need a returned status and the same test twice. I take the reason from zError(status) rather than from z_.msg, since zlib can return Z_STREAM_ERROR without setting msg. The exception type stays std::runtime_error, as the constructor already throws, so a handler for that type keeps working, and the setup message keeps its old beginning.

Z_BUF_ERROR must not count as a failure. When the output of a row ends exactly as the buffer fills, avail_out is 0 and the loop calls deflate once more with no input left; zlib may then answer Z_BUF_ERROR, which only means that there was nothing to do. Its documentation also allows that status under Z_FINISH while output remains. The check therefore accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throws for anything else. The page number is pages_ + 1, which is right as long as pages_ is incremented only after a page has been drawn; that still has to be checked. Throwing from the constructor is as safe as before, because a failed deflateInit2 leaves nothing for deflateEnd to release.

Valid input does not make zlib fail, so the new messages are hard to reach from a test that goes through write_png. What a test can pin down is that ordinary drawings still come out whole: an empty strip, and a dense page whose compressed rows together come to many times the buffer's size, should inflate to the full number of rows without an exception. The existing expectation that an error from the sink arrives as std::runtime_error is unaffected.

@@ -412,8 +412,8 @@
         // printed. Its matches of earlier bytes beat run lengths alone now
         // that the dots are grey-edged: a label deflates in less time and
         // to two thirds of the size, a page of graphics four times faster.
-        if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit failed");
+        const int status = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw zlib_error("deflateInit failed", status);
     }
     ~PngDrawer() override { deflateEnd(&z_); }
     PngDrawer(const PngDrawer&) = delete;
@@ -455,6 +455,18 @@
     }
 
 private:
+    // What failed, then zlib's own words for the status it gave.
+    static std::runtime_error zlib_error(const std::string& what, int status) {
+        return std::runtime_error(what + ": " + zError(status));
+    }
+
+    // Where in the file deflate is at work: in a page, counted from 1, or
+    // past the last one, where the stream is ended.
+    std::string place(int flush) const {
+        if (flush == Z_FINISH) return "at the end of the PNG";
+        return "in page " + std::to_string(pages_ + 1) + " of the PNG";
+    }
+
     void deflate_some(unsigned char* data, std::size_t size, int flush) {
         z_.next_in = data;
         z_.avail_in = static_cast<uInt>(size);
@@ -463,6 +475,10 @@
             z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
             z_.avail_out = static_cast<uInt>(buffer_.size());
             status = deflate(&z_, flush);
+            // Z_BUF_ERROR is no failure: the output had ended just as the
+            // buffer was full, and this call found nothing left to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw zlib_error("deflate failed " + place(flush), status);
             data_.append(buffer_.data(), buffer_.size() - z_.avail_out);
         } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
